TipoDeclarado loses type names it already knows when the declaration says a little more than the name. "BIGINT UNSIGNED" and "BIGINT IDENTITY(1,1)" come back as a 4-byte adInteger, while "DECIMAL() IDENTITY", "DATETIME2(7)" and "TIMESTAMP(6) WITHOUT TIME ZONE" come back as text of 255. Numbers and dates are then described wrongly to the data-access code. A trailing UNSIGNED, IDENTITY or WITHOUT TIME ZONE should not hide the type, and a name containing digits should keep its length, so that "VARCHAR2(40)" gives 40. "SMALLINT UNSIGNED" must stay adInteger, because its values do not fit in two bytes.

TipoDeclarado compares the type name for equality against a chain of known names, so everything depends on extracting that name cleanly. The present pattern, forma, accepts letters, underscores and blanks, then one optional parenthesised length, then the end of the string. That is enough for "VARCHAR(40)", but it fails in two ways on longer declarations.

The first failure is that a qualifier made of letters is absorbed into the name. For "BIGINT UNSIGNED" the pattern matches and captures the whole text, so nombre is "BIGINT UNSIGNED" and equals no known name. It then reaches the test for names that contain "INT" and gets adInteger with size 4. "BIGINT IDENTITY(1,1)" goes the same way, with the seed 1 captured as if it were a length.

The second failure is outright rejection. Digits are not allowed in the name, and nothing may follow the closing parenthesis. When forma does not match, the whole declaration is upper-cased and compared, with no length. The bare "DATETIME2" survives that, because the comparison list contains exactly that text. "DATETIME2(7)" does not: nombre becomes "DATETIME2(7)", no comparison accepts it, and the last branch returns adVarChar with 255. "DECIMAL() IDENTITY" also ends there, because forma requires digits or MAX inside the parentheses.

This matters because the field type decides how a value is held: Ado.h says so beside Naturaleza. A timestamp or a decimal described as adVarChar is therefore treated as text. The ODBC and SQLite engines both pass declared type names to this function, so the right place for the correction is here, not in either of them.

I could add more strings to the comparisons, such as "BIGINT UNSIGNED" and "BIGINT IDENTITY". That multiplies every numeric name by every qualifier, and it still does nothing for a qualifier that follows a length. Loosening the comparisons to startsWith is worse, because "TIMESTAMP WITH TIME ZONE" would then count as a plain TIMESTAMP. I prefer to take the declaration apart first and leave the comparisons exact.

So the parsing moves into a local function, LeerDeclaracion, which returns the name, the length and whether UNSIGNED was present. It first looks for one of three qualifiers at the end of the text: UNSIGNED, WITHOUT TIME ZONE, or IDENTITY with an optional seed and increment. It then applies forma to what precedes the qualifier. The name class in forma gains digits, and the rest of that pattern stays as it is.

The qualifier must follow a name or a closing parenthesis, and it must start at a word boundary. A declaration that is only "UNSIGNED" is therefore still a name, and it still falls to adVarChar with 255 instead of turning into an empty name and adEmpty. Likewise, a user type called "MY_IDENTITY" is not cut in half, since the underscore before the word leaves no boundary.

Empty parentheses need care. If forma accepted them in general, "VARCHAR()" would start matching the VARCHAR branch with its default size of 1, whereas today it is rejected, contains "CHAR" and gets 255. I accept them only immediately before IDENTITY, where they are consumed as part of the qualifier. "DECIMAL() IDENTITY" then yields the name "DECIMAL", and "VARCHAR()" keeps its present result.

UNSIGNED cannot simply be discarded, because it changes the range. An unsigned SMALLINT goes up to 65535, which a two-byte signed adSmallInt cannot hold. Today "SMALLINT UNSIGNED" lands in the "INT" fallback as adInteger with size 4, and that is the better answer, so the SMALLINT branch now declines it and the fallback keeps it. "TINYINT UNSIGNED" does move, from adInteger to adUnsignedTinyInt with size 1, which is exactly its range. "BIGINT UNSIGNED" goes to adBigInt: the top half of its range does not fit there, but eight bytes are still far closer than the four it gets now.

I leave WITH TIME ZONE alone on purpose. Its values carry an offset, and whether the code that reads dates copes with one still has to be checked, so describing the column as text remains the safe choice. WITHOUT TIME ZONE carries no such extra information, so "TIMESTAMP(6) WITHOUT TIME ZONE" can be treated as TIMESTAMP, giving adDBTimeStamp with size 16.

Two inputs show the difference. For "BIGINT(20) UNSIGNED" the present pattern rejects the text, the whole string contains "INT", and the result is adInteger with size 4; afterwards the name is "BIGINT", the length is "20", and the result is adBigInt with size 8. For "VARCHAR2(40)" the present lines reject the digit, compare the whole text and return adVarChar with the default 255. Afterwards the name is "VARCHAR2" and the length is "40", so the same "CHAR" fallback returns adVarChar with size 40. A length of MAX is kept for such names as well, and gives 2147483647.

A test should pin down each qualifier with and without a length, including "DECIMAL() IDENTITY" and a lower-case "bigint identity", because both patterns ignore case. It should also fix the results that must not move: "SMALLINT UNSIGNED" as adInteger with size 4, "TIMESTAMP WITH TIME ZONE" and a lone "UNSIGNED" as adVarChar with 255, "VARCHAR(40" as adVarChar with 255, and "(10)" as adEmpty. Finally, "DATETIME2" and "DATETIME2(7)" should give the same type and size, since that pair is where the present behaviour is most surprising.

@@ -8,6 +8,45 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// A declaration taken apart: "BIGINT(20) UNSIGNED" gives the name "BIGINT", the length "20" and
+// sinSigno. The name and the length are upper-cased.
+struct Declaracion
+{
+    QString nombre;
+    QString largo;
+    bool sinSigno = false;
+};
+
+Declaracion LeerDeclaracion(const QString &declarado)
+{
+    // A qualifier that ends the declaration and is no part of the type name. It has to follow a
+    // name or a length, so that a lone "UNSIGNED" is still a name. Empty parentheses are taken
+    // only before IDENTITY, as in "DECIMAL() IDENTITY".
+    static const QRegularExpression calificador(
+        QStringLiteral(R"((?<=[\w)])\s*(?:\b(UNSIGNED)|\bWITHOUT\s+TIME\s+ZONE)"
+                       R"(|(?:\(\s*\)\s*|\b)IDENTITY(?:\s*\(\s*-?\d+\s*,\s*-?\d+\s*\))?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Captures the type name (letters, digits, underscores, blanks) and an optional length of
+    // digits or MAX; a scale after a comma is accepted but not kept.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*([A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*\d+\s*)?\))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Declaracion d;
+    const auto c = calificador.match(declarado);
+    const QString base = c.hasMatch() ? declarado.left(c.capturedStart()) : declarado;
+    d.sinSigno = !c.captured(1).isEmpty();
+    const auto m = forma.match(base);
+    // A declaration the pattern rejects, such as "VARCHAR(40", is compared whole and upper-cased,
+    // with no length.
+    d.nombre = m.hasMatch() ? m.captured(1).toUpper().simplified() : base.toUpper();
+    d.largo = m.captured(2).toUpper();
+    return d;
+}
+
+}
 
 Naturaleza NaturalezaDeTipo(int tipoAdo)
 {
@@ -30,17 +69,10 @@
 
 TipoCampo TipoDeclarado(const QString &declarado)
 {
-    // Captures the type name (letters, underscores, blanks) and an optional length of digits or
-    // MAX; a scale after a comma is accepted but not kept.
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*\d+\s*)?\))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
     TipoCampo t;
-    const auto m = forma.match(declarado);
-    // A declaration the pattern rejects, such as "VARCHAR(40" or a name with digits, is compared
-    // whole and upper-cased, with no length.
-    const QString nombre = m.hasMatch() ? m.captured(1).toUpper().simplified() : declarado.toUpper();
-    const QString largo = m.captured(2).toUpper();
+    const Declaracion d = LeerDeclaracion(declarado);
+    const QString nombre = d.nombre;
+    const QString largo = d.largo;
     const bool sinLimite = largo == QLatin1String("MAX");
     // toInt gives 0 for an empty length and for "MAX".
     const int n = largo.toInt();
@@ -71,13 +103,15 @@
                || nombre == QLatin1String("MEDIUMINT")) {
         t.tipo = adInteger;
         t.tamano = 4;
-    } else if (nombre == QLatin1String("SMALLINT")) {
+    } else if (nombre == QLatin1String("SMALLINT") && !d.sinSigno) {
+        // "SMALLINT UNSIGNED" reaches 65535 and is left to the wider adInteger below.
         t.tipo = adSmallInt;
         t.tamano = 2;
     } else if (nombre == QLatin1String("TINYINT")) {
         t.tipo = adUnsignedTinyInt;
         t.tamano = 1;
     } else if (nombre == QLatin1String("BIGINT")) {
+        // "BIGINT UNSIGNED" is taken here too: there is no wider integer type to give it.
         t.tipo = adBigInt;
         t.tamano = 8;
     } else if (nombre == QLatin1String("MONEY") || nombre == QLatin1String("SMALLMONEY")) {
@@ -85,7 +119,8 @@
         t.tamano = 8;
     } else if (nombre == QLatin1String("DECIMAL") || nombre == QLatin1String("NUMERIC")) {
         t.tipo = adNumeric;
-        // The size is 19 whatever the precision: "DECIMAL(12,2)" also gives 19.
+        // The size is 19 whatever the precision: "DECIMAL(12,2)" and "DECIMAL() IDENTITY" also
+        // give 19.
         t.tamano = 19;
     } else if (nombre == QLatin1String("FLOAT") || nombre == QLatin1String("DOUBLE")
                || nombre == QLatin1String("DOUBLE PRECISION")) {
@@ -99,6 +134,7 @@
         t.tamano = 2;
     } else if (nombre == QLatin1String("DATETIME") || nombre == QLatin1String("SMALLDATETIME")
                || nombre == QLatin1String("DATETIME2") || nombre == QLatin1String("TIMESTAMP")) {
+        // The precision of the seconds is not kept: "DATETIME2(7)" gives the same as "DATETIME2".
         t.tipo = adDBTimeStamp;
         t.tamano = 16;
     } else if (nombre == QLatin1String("DATE")) {
@@ -114,10 +150,12 @@
     } else if (nombre.contains(QLatin1String("CHAR")) || nombre.contains(QLatin1String("TEXT"))) {
         texto(adVarChar, 255);
     } else if (nombre.contains(QLatin1String("INT"))) {
+        // Also the way of "SMALLINT UNSIGNED".
         t.tipo = adInteger;
         t.tamano = 4;
     } else {
-        // Any other name, such as "UNIQUEIDENTIFIER", is taken as adVarChar of 255.
+        // Any other name, such as "UNIQUEIDENTIFIER", is taken as adVarChar of 255. So is
+        // "TIMESTAMP WITH TIME ZONE", whose values carry an offset.
         t.tipo = adVarChar;
         t.tamano = 255;
     }
